The constructor of BlindObject_ repeats each channel's function class in the channel itself, in its setter and in its watch, and a comment asks maintainers to keep all three the same. A slip compiles without complaint and sends commands and reports to different functions. The command methods have a similar weakness: a rotation enumerator written to the motion channel also compiles. State each channel's function class in one place, and have the compiler reject a command method that writes the other drive's enumerator. What the blind sends, accepts and reports must stay as it is.

The constructor of BlindObject_ wires four channels: m_motion, m_level, m_rotation and m_angle. For each of them it calls setClsId, setParent, assignSetter and DeviceCommands::watch, and it does this in three separate groups. The function class, for example BlindRow::travel.motion, is therefore written once in the setClsId group, once inside the setter lambda and once in the watch group. The level and angle classes appear a fourth time, in the addValidity calls.

The comment at the top of that block admits the cost. It says that the class is named again in the setter and in the watch, that all three must agree, and that otherwise commands and reports would concern different functions. That is an invariant kept by care alone. All these classes have the type Rozodu::ClassId::Enum, so the compiler has no reason to object when one of them is wrong.

A concrete slip shows the problem. If the watch for m_level were given BlindRow::slats.positionAngle, the constructor would still compile. Level reports would then set the validity entry of the angle, and the entry of the level would stay false. Since the blind is valid only while every entry is, it would probably never become valid, and nothing in the constructor would point to the cause.

The command methods have a related weakness. open(), close(), stop(), rotateMinus() and rotatePlus() each wrap an enumerator with QVariant::fromValue and pass it to setValue. A QVariant erases the enumerator's type, so m_motion.setValue(QVariant::fromValue(RotationShadingCommand::CW)) compiles as well as the correct call does. RotationShadingCommand::CW is 1 and so is MotionShadingCommand::Open, which makes this a particularly unpleasant pair to confuse. Whether commandMotion would refuse the foreign type or take its number has to be checked there, but neither outcome is what the author of such a line wants.

I want one description per function that carries everything belonging to it. A small struct does this: BlindMotion, BlindLevel, BlindRotation and BlindAngle each give the unit type of the channel, the function class taken from BlindRow, and the ShadingCommands function that checks and sends the input. The two functions that the methods command by enumerator also give the type of that enumerator. The structs live in the anonymous namespace, so the class declaration stays as it is.

A function template, bindChannel, then does the whole wiring of one channel from such a struct. It sets the class, sets the parent, installs the setter and connects the watch, and it reads Function::cls in all three places that need the class. The constructor calls it four times, and the old comment about keeping three places in agreement has nothing left to warn about.

The channel parameter of bindChannel has the type Function::Unit, and this is what makes the structs better than a helper that merely takes a channel and a class. The four units have four different types: two are OVLEnumFUnit over different state enumerations, and two are OVLFUnit over unsigned short and short. Passing m_angle where BlindLevel is named is therefore a compile error. A helper taking a plain IStoredChannelProp and a class would remove the repetition but would still accept any combination of the two.

I also consider a runtime table of channels, classes and command functions, walked in a loop. It would need a common pointer type for the channels, and in doing so it would throw away exactly the type information that I want the compiler to use. With only four fixed entries, the loop would save very little. The compile-time form costs a few more lines but checks more.

For the commands I add writeCommand, which takes a Function::Unit and a Function::Command and performs the same setValue call with the same QVariant. Both parameters are fixed by the struct named in the angle brackets. The enumerations are distinct types with no implicit conversion between them, so writeCommand<BlindMotion>(m_motion, RotationShadingCommand::CW) does not compile, and neither does writing a motion command to m_rotation.

The protection has a limit, and I should be clear about it. Inside a struct, the wrong class or the wrong send function could still be typed, because the four classes share one type and the four command functions share one signature. But such a mistake would now sit beside the unit type and the name of the function it belongs to, and it could no longer make the setter and the watch disagree with each other.

Following one call through shows that behaviour is kept. Today open() passes a QVariant holding MotionShadingCommand::Open to m_motion.setValue, and the setter calls commandMotion with the blind, absAccessRights(), that input and BlindRow::travel.motion. Afterwards writeCommand builds the same QVariant, and the setter calls BlindMotion::send, which is commandMotion, with the same four arguments. A write of 2500 to m_level likewise reaches commandLevel with BlindRow::travel.positionLevel both before and after.

The timing of the access right matters too. The present setters call absAccessRights() inside the lambda, so a right that changes after construction applies to the next command. The lambda in bindChannel captures the blind by reference and also asks it when the setter runs, and I move the comment explaining this along with the code. The reference is as safe as the captured this was, because the setter belongs to a channel that is itself a member of the blind.

The order of construction changes slightly. Today all four setters are installed before the first watch, while afterwards each channel gets its setter and its watch before the next channel is touched. This should make no difference, because the validity entries are still added first and referenceFromBirth() still comes last, so listening starts only once every setter and watch is in place. I reword the comment above that call to speak of the bindings. The stop() method keeps sending the motion stop and then the rotation stop, as two independent writes.

For tests, the useful checks are those on the wiring itself. Writing each channel should produce one item addressed to that channel's own function class, and a valid report of the level alone should leave the blind invalid until the angle is reported too. A test should also lower the right after construction and confirm that the next command is refused, and it should check that stop() sends its two commands in order. These outcomes hold under the present constructor as well, which makes them a fair guard for this rewrite. The rejected pairings are compile errors, so they need no runtime test.

@@ -1,5 +1,6 @@
 /*
- * Drives a blind through four channels whose function classes come from the blind's layout row.
+ * Drives a blind through four channels. One struct per channel states its unit type, its function
+ * class from the blind's layout row and the ShadingCommands function that sends its input.
  * Writing a channel, from QML or from a command method here, runs its setter, which hands the
  * input to ShadingCommands to be checked and sent. Reports fill the channels through the
  * subscriptions that the first reference opens and the last release closes. The state queries keep
@@ -19,6 +20,62 @@
 
 using BlindRow = ShadingLayout::Blind;
 
+// The four functions of a blind. Each struct names once what belongs to its function: the unit
+// that holds the channel, the class it is addressed and watched under, and the function that
+// checks and sends its input. Command is given where a method of the blind writes an enumerator.
+struct BlindMotion
+{
+    using Unit = Rozodu::OVLEnumFUnit<Rozodu::MotionShadingState::Enum, 1>;
+    using Command = Rozodu::MotionShadingCommand::Enum;
+    static constexpr Rozodu::ClassId::Enum cls = BlindRow::travel.motion;
+    static constexpr auto send = &ShadingCommands::commandMotion;
+};
+
+struct BlindLevel
+{
+    using Unit = Rozodu::OVLFUnit<unsigned short, 1>;
+    static constexpr Rozodu::ClassId::Enum cls = BlindRow::travel.positionLevel;
+    static constexpr auto send = &ShadingCommands::commandLevel;
+};
+
+struct BlindRotation
+{
+    using Unit = Rozodu::OVLEnumFUnit<Rozodu::RotationShadingState::Enum, 1>;
+    using Command = Rozodu::RotationShadingCommand::Enum;
+    static constexpr Rozodu::ClassId::Enum cls = BlindRow::slats.rotation;
+    static constexpr auto send = &ShadingCommands::commandRotation;
+};
+
+struct BlindAngle
+{
+    using Unit = Rozodu::OVLFUnit<short, 1>;
+    static constexpr Rozodu::ClassId::Enum cls = BlindRow::slats.positionAngle;
+    static constexpr auto send = &ShadingCommands::commandAngle;
+};
+
+// Wires one channel to its function. The four units are of different types, so a channel given
+// with the struct of another function does not compile.
+template<typename Function>
+void bindChannel(BlindObject_& blind, typename Function::Unit& channel)
+{
+    channel.setClsId(Function::cls);
+    channel.setParent(&blind);
+    // The right is read when the setter runs, not when it is installed, so a changed right applies
+    // to the next command.
+    channel.assignSetter([&blind](const QVariant& input) {
+        Function::send(blind, blind.absAccessRights(), input, Function::cls);
+    });
+    DeviceCommands::watch(blind, channel, Function::cls);
+}
+
+// Takes the same path as a write from QML, so the setter checks the right here too. An enumerator
+// of another function's command does not compile.
+template<typename Function>
+void writeCommand(typename Function::Unit& channel, typename Function::Command command)
+{
+    channel.setValue(QVariant::fromValue(command));
+}
+
 } // namespace
 
 using Rozodu::MotionShadingCommand;
@@ -30,39 +87,15 @@
                            Synchronizer::INavoManager* manager)
     : EngineryObjTemplate(record, providers, manager)
 {
-    // The class given here is named again in the channel's setter and in its watch below; all
-    // three must agree, or commands and reports would concern different functions.
-    m_motion.setClsId(BlindRow::travel.motion);
-    m_motion.setParent(this);
-    m_level.setClsId(BlindRow::travel.positionLevel);
-    m_level.setParent(this);
-    m_rotation.setClsId(BlindRow::slats.rotation);
-    m_rotation.setParent(this);
-    m_angle.setClsId(BlindRow::slats.positionAngle);
-    m_angle.setParent(this);
     // Motion and rotation get no entry, so an unknown drive state does not keep the blind invalid.
-    addValidity(int(BlindRow::travel.positionLevel), false);
-    addValidity(int(BlindRow::slats.positionAngle), false);
-    // The right is read when the setter runs, not when it is installed, so a changed right applies
-    // to the next command.
-    m_motion.assignSetter([this](const QVariant& input) {
-        ShadingCommands::commandMotion(*this, absAccessRights(), input, BlindRow::travel.motion);
-    });
-    m_level.assignSetter([this](const QVariant& input) {
-        ShadingCommands::commandLevel(*this, absAccessRights(), input, BlindRow::travel.positionLevel);
-    });
-    m_rotation.assignSetter([this](const QVariant& input) {
-        ShadingCommands::commandRotation(*this, absAccessRights(), input, BlindRow::slats.rotation);
-    });
-    m_angle.assignSetter([this](const QVariant& input) {
-        ShadingCommands::commandAngle(*this, absAccessRights(), input, BlindRow::slats.positionAngle);
-    });
-    DeviceCommands::watch(*this, m_motion, BlindRow::travel.motion);
-    DeviceCommands::watch(*this, m_level, BlindRow::travel.positionLevel);
-    DeviceCommands::watch(*this, m_rotation, BlindRow::slats.rotation);
-    DeviceCommands::watch(*this, m_angle, BlindRow::slats.positionAngle);
-    // Comes after the setters and watches so that they are in place before the first reference
-    // starts the listening.
+    addValidity(int(BlindLevel::cls), false);
+    addValidity(int(BlindAngle::cls), false);
+    bindChannel<BlindMotion>(*this, m_motion);
+    bindChannel<BlindLevel>(*this, m_level);
+    bindChannel<BlindRotation>(*this, m_rotation);
+    bindChannel<BlindAngle>(*this, m_angle);
+    // Comes after the bindings so that every setter and watch is in place before the first
+    // reference starts the listening.
     referenceFromBirth();
 }
 
@@ -97,31 +130,30 @@
 
 void BlindObject_::open()
 {
-    // Takes the same path as a write from QML, so the setter checks the right here too.
-    m_motion.setValue(QVariant::fromValue(MotionShadingCommand::Open));
+    writeCommand<BlindMotion>(m_motion, MotionShadingCommand::Open);
 }
 
 void BlindObject_::close()
 {
-    m_motion.setValue(QVariant::fromValue(MotionShadingCommand::Close));
+    writeCommand<BlindMotion>(m_motion, MotionShadingCommand::Close);
 }
 
 void BlindObject_::stop()
 {
     // Each setter checks and sends on its own, so the outcome of the first does not decide whether
     // the second is tried.
-    m_motion.setValue(QVariant::fromValue(MotionShadingCommand::Stop));
-    m_rotation.setValue(QVariant::fromValue(RotationShadingCommand::Stop));
+    writeCommand<BlindMotion>(m_motion, MotionShadingCommand::Stop);
+    writeCommand<BlindRotation>(m_rotation, RotationShadingCommand::Stop);
 }
 
 void BlindObject_::rotateMinus()
 {
-    m_rotation.setValue(QVariant::fromValue(RotationShadingCommand::CW));
+    writeCommand<BlindRotation>(m_rotation, RotationShadingCommand::CW);
 }
 
 void BlindObject_::rotatePlus()
 {
-    m_rotation.setValue(QVariant::fromValue(RotationShadingCommand::CCW));
+    writeCommand<BlindRotation>(m_rotation, RotationShadingCommand::CCW);
 }
 
 bool BlindObject_::isOpening() const
